The resource tests leave several rules of the lookup interface weakly checked. The text with id 19 is requested only with size 0, so its cut-off near its full length is untested. One long test mixes menus, pictures, name comparison and redeclaration, so an early fatal failure hides the rest, and a missing bitmap crashes the run instead of failing. The one declared picture is square, so a swapped width and height would pass. Please give each topic its own test, cover these cases, and keep every existing check.

ResourcesAreFoundByNumberOrByTextWithoutCase does four jobs at once. It looks up menus, looks up bitmaps and icons, compares names with SameResourceName, and finally declares "cdplay" a second time to see that the earlier pointer stays valid. The menu part begins with ASSERT_NE on the result for "cdplay". If that assertion fails, the picture, name and redeclaration checks do not run, although the name and picture checks do not depend on that menu at all.

The bitmap check has a sharper problem. It reads plat::FindBitmapResource("FACE")->width directly from the call. If the lookup ever returns nullptr, the test dereferences it and probably takes the whole test binary down, so the failure is not reported as a failed expectation. Storing the pointer and putting ASSERT_NE before the read turns the same fault into an ordinary failure that names the line.

The picture itself is also too symmetrical. It is declared as 2 by 2, so the width check expects 2 and would still see 2 if the width and height were taken for each other. A second picture, 3 wide and 1 high, separates the two: a correct lookup gives width 3, and a swapped one gives 1. I declare this picture under MAKEINTRESOURCE(907) and look it up as "#907", so that a bitmap is also found by number, which so far is checked only for menus and an icon. Its rows are static, because I do not want the test to rest on whether AddBitmapResource copies them.

For LoadString, the text with id 19 is requested only with size 0, and that call returns 0. This says nothing about the boundary, where an off-by-one mistake would appear. The text has 38 characters and the size counts the terminator. Size 39 therefore has to return 38 and give the whole text, while size 38 has to return 37 and lose only the final full stop. These two calls sit on either side of the limit, so a wrong comparison in either direction shows up.

Size 1 is the smallest size that can hold a string, and it has room for the terminator only. The result must be 0 and the buffer must read as empty. Because the previous call leaves "Unable to open the \"tamboro.ini\" file" in the same buffer, I can also check that buf + 1 still reads as that text without its first letter. This pins down that no byte beyond the given size is written, without a separate marker pattern. I do not add an expectation about the buffer contents for size 0, because the present check covers only the return value, and the rest would have to be confirmed first.

I split the long test where its subjects change and do not simply append more checks to it. Appending would make an early ASSERT hide even more. A shared fixture that declares everything would be the other option, but the redeclaration case changes the item count of "CDPLAY", so each test is easier to trust when it declares what it needs. The existing test name stays with the menu part, and every present expectation is kept in one of the resulting tests.

Declared resources probably outlive a single test, since the platform normally receives them once, before WinMain. The new declarations must therefore not break checks that expect nullptr. I add no string with id 2, no icon called "Face", no bitmap called "Faces" and no menu 113. The new icon is called "Disc" and is looked up as "DISC". Looking for a bitmap called "Disc" must give nullptr, which checks the separation of icons and bitmaps from the other side as well.

Name comparison gets the reverse argument order. At present the number comes first in the check against "#112", so I also compare "#112" with MAKEINTRESOURCE(112), which must be equal, and "#113" with it, which must not be. In the menu lookup, "112" without the leading # must find nothing although menu 112 is declared, in line with the rule that the comparison already states.

Redeclaration currently only shrinks the menu from 2 items to 1. I let the new test declare it a third time with both items, so the count goes from 2 to 1 and back to 2 while the pointer remains the same. Growing is the direction in which stored data is more likely to move, so the stable address deserves a check there too. All of this uses lookups and fields that the tests already use, and nothing in the platform has to change.

@@ -38,12 +38,23 @@
     EXPECT_EQ(LoadString(HINSTANCE(), 19, buf, 0), 0);
 }
 
+TEST_F(KernelTest, LoadStringCutsTheTextToFitTheSize) {
+    AddStringTable(kStrings, std::size(kStrings));
+    char buf[64];
+    // The text has 38 characters, so 39 is the smallest size that holds all of it.
+    EXPECT_EQ(LoadString(HINSTANCE(), 19, buf, 39), 38);
+    EXPECT_STREQ(buf, kStrings[1].text);
+    EXPECT_EQ(LoadString(HINSTANCE(), 19, buf, 38), 37);
+    EXPECT_STREQ(buf, "Unable to open the \"tamboro.ini\" file");
+    // Size 1 holds the terminator alone; what follows it is still the text of the call before.
+    EXPECT_EQ(LoadString(HINSTANCE(), 19, buf, 1), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 1, "nable to open the \"tamboro.ini\" file");
+}
+
 TEST_F(KernelTest, ResourcesAreFoundByNumberOrByTextWithoutCase) {
     AddMenuResource("CDPLAY", kMenu, std::size(kMenu));
     AddMenuResource(MAKEINTRESOURCE(112), kMenu, 1);
-    const ResPicture picture{2, 2, kRows, kPalette, std::size(kPalette)};
-    AddBitmapResource("Face", picture);
-    AddIconResource(MAKEINTRESOURCE(7), picture);
 
     const plat::MenuResource* menu = plat::FindMenuResource("cdplay");
     ASSERT_NE(menu, nullptr);
@@ -52,16 +63,47 @@
     ASSERT_NE(plat::FindMenuResource("#112"), nullptr);
     EXPECT_EQ(plat::FindMenuResource("#112")->items.size(), 1u);
     EXPECT_EQ(plat::FindMenuResource(MAKEINTRESOURCE(113)), nullptr);
-    EXPECT_EQ(plat::FindBitmapResource("FACE")->width, 2);
+    EXPECT_EQ(plat::FindMenuResource("112"), nullptr);
+}
+
+TEST_F(KernelTest, PicturesAreFoundByNumberOrByTextWithoutCase) {
+    const ResPicture square{2, 2, kRows, kPalette, std::size(kPalette)};
+    // Wider than high, so that a width and a height taken for each other can be told apart.
+    static const char* const wideRows[] = {"aba"};
+    const ResPicture wide{3, 1, wideRows, kPalette, std::size(kPalette)};
+    AddBitmapResource("Face", square);
+    AddBitmapResource(MAKEINTRESOURCE(907), wide);
+    AddIconResource(MAKEINTRESOURCE(7), square);
+    AddIconResource("Disc", square);
+
+    const auto* face = plat::FindBitmapResource("FACE");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->width, 2);
+    const auto* numbered = plat::FindBitmapResource("#907");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->width, 3);
     EXPECT_EQ(plat::FindBitmapResource("Faces"), nullptr);
     EXPECT_NE(plat::FindIconResource(MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_NE(plat::FindIconResource("DISC"), nullptr);
     EXPECT_EQ(plat::FindIconResource("Face"), nullptr);  // icons apart from bitmaps
+    EXPECT_EQ(plat::FindBitmapResource("Disc"), nullptr);
+}
 
+TEST_F(KernelTest, ResourceNamesCompareAsNumbersOrAsTextWithoutCase) {
     EXPECT_TRUE(plat::SameResourceName("CdPlay", "CDPLAY"));
     EXPECT_TRUE(plat::SameResourceName(MAKEINTRESOURCE(112), "#112"));
     EXPECT_FALSE(plat::SameResourceName(MAKEINTRESOURCE(112), MAKEINTRESOURCE(113)));
     // Only a leading # makes text a number; "112" alone is an ordinary name.
     EXPECT_FALSE(plat::SameResourceName("112", MAKEINTRESOURCE(112)));
+    EXPECT_TRUE(plat::SameResourceName("#112", MAKEINTRESOURCE(112)));
+    EXPECT_FALSE(plat::SameResourceName("#113", MAKEINTRESOURCE(112)));
+}
+
+TEST_F(KernelTest, MenuDeclaredAgainKeepsItsAddress) {
+    AddMenuResource("CDPLAY", kMenu, std::size(kMenu));
+    const plat::MenuResource* menu = plat::FindMenuResource("CDPLAY");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 2u);
 
     // Declared again: the later one counts, at the same address.
     AddMenuResource("cdplay", kMenu, 1);
@@ -69,6 +111,10 @@
     // from 2 to 1.
     EXPECT_EQ(plat::FindMenuResource("CDPLAY"), menu);
     EXPECT_EQ(menu->items.size(), 1u);
+    // The same holds when the menu grows again.
+    AddMenuResource("CdPlay", kMenu, std::size(kMenu));
+    EXPECT_EQ(plat::FindMenuResource("CDPLAY"), menu);
+    EXPECT_EQ(menu->items.size(), 2u);
 }
 
 }  // namespace
